"Add common text" always opens an untouched dialog, even when the passage to keep is already selected in the active message window. The user has to copy the passage, open the dialog, paste it and then think of a description. That is tedious for the usual case of reusing something just written or received.

When text is selected in the active message window, the dialog should open with that text filled in and a short description suggested from its first non-blank line, ready to be typed over. With no selection, or a selection of only white space, the dialog should open as it does today.

At present `Addcommontext1Click` constructs a `TCommonTextDlg`, runs it, and calls `DoCommonTextFill` when it is accepted. It never looks at the active message window, although `CommonTextClick` just above it works on that window's `MailText`. The two directions are therefore uneven: inserting a snippet takes one click, while turning a passage of a message into a snippet takes a copy, a paste and some typing. The handler already receives the main window, so the missing input is within reach.

The dialog exposes `Description` and `TheText` as public members, so the handler can fill them after construction and before `exec()`. I prefer that to reading the clipboard, which the code here also touches. The clipboard may hold something unrelated, and after `CommonTextClick` it holds an entry that already exists. A selection is a deliberate choice by the user. I also prefer it to storing the selection directly without a dialog, because the description becomes the entry's file name and the user should see it first. The dialog's own OK checks stay in charge of what gets stored.

For the text I use `textCursor().selection().toPlainText()` rather than `selectedText()`. The latter separates blocks with U+2029 instead of a newline, which would make the first-line search fail. The fragment's plain text has ordinary `\n` separators and matches what Copy puts on the clipboard. A selection of whole lines usually ends with a line break, and in the text field that would become an empty last line, which would probably be stored as an extra blank line. I drop exactly one trailing newline, so blank lines that the user selected beyond that one survive.

Take the selection `Dear Sir,\nthank you for your message.\n`. Today the dialog opens without any of it. With the change, `TheText` holds `Dear Sir,\nthank you for your message.` and `Description` holds `Dear Sir,`. For the 59-character line `Our office is closed from Monday until the end of the week.`, the text is filled in whole. The description is cut at the last space at or before index 40, which is index 38, and this gives `Our office is closed from Monday until`.

The suggestion takes the first line left after trimming, so leading blank lines do not yield an empty description. It collapses runs of white space, because tabs or double spaces make poor file names. A line of up to 40 characters is kept as it is. A longer one without a usable space is cut at 40, and if that cut falls between the halves of a surrogate pair, the stray half is dropped. I do not clean characters that are unsuitable in file names, since `AddCommonText` already cleans the description when it stores an entry. The suggestion is selected and focused, so typing replaces it at once and pressing OK accepts it.

When there is no active viewer, nothing is selected, or only white space is selected, the helper returns an empty string and neither field is touched. The dialog then opens just as it is constructed, and the accept path still only refills the menu. The selection is read through a copy of the text cursor, so the message itself and the user's selection are not altered. A received message works as well as a composition, because reading a selection does not need an editable window. Whether the menu item is enabled for both kinds of window is decided elsewhere and still has to be checked.

A test should select two whole lines in a message window, run the command, and check both fields while the dialog is open, including the missing empty last line. Further cases are a first line longer than 40 characters, a selection that starts with blank lines, and a selection of only spaces, which must leave both fields alone. One more should cancel a prefilled dialog and check that the message text is unchanged.

@@ -1,11 +1,15 @@
 // The Text menu: common-text entries inserted into the active composition, a new entry
-// added, the menu reloaded; and View "Common text".
+// added (starting from the text selected in the active window), the menu reloaded; and
+// View "Common text".
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "core/user_interface.h"
 #include "core/store/mail_store.h"
@@ -24,6 +28,32 @@
 namespace corvelle {
 namespace {
 
+// The longest description suggested for a new entry, in characters.
+constexpr int kMaxSuggestedDescription = 40;
+
+// The text selected in the active window, as Copy takes it, without the line break that
+// ends a selection of whole lines. Empty when no message window is active or nothing but
+// white space is selected.
+QString SelectedText(TCorvelProg& window) {
+  TMailViewer* viewer = window.ActiveViewer();
+  if (!viewer) return QString();
+  QString text = viewer->MailText->textCursor().selection().toPlainText();
+  if (text.trimmed().isEmpty()) return QString();
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// A description for `text`: its first line that is not blank, each run of white space as
+// one space, a long line cut between two words where it can be.
+QString SuggestedDescription(const QString& text) {
+  QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+  if (line.size() <= kMaxSuggestedDescription) return line;
+  const auto space = line.lastIndexOf(QLatin1Char(' '), kMaxSuggestedDescription);
+  line.truncate(space > 0 ? space : kMaxSuggestedDescription);
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line;
+}
+
 // Pastes the entry at the caret of the active window (replacing a selection); the entry
 // stays on the clipboard. An entry that cannot be read does nothing.
 void CommonTextClick(TCorvelProg& window, const std::string& path) {
@@ -34,8 +64,17 @@
   viewer->MailText->paste();
 }
 
+// Asks for a new entry. Text selected in the active window is filled in, with a suggested
+// description that typing replaces.
 void Addcommontext1Click(TCorvelProg& window) {
   TCommonTextDlg dialog(window.RunServices().ui, window.RunServices().Store(), &window);
+  const QString text = SelectedText(window);
+  if (!text.isEmpty()) {
+    dialog.TheText->setPlainText(text);
+    dialog.Description->setText(SuggestedDescription(text));
+    dialog.Description->selectAll();
+    dialog.Description->setFocus();
+  }
   if (dialog.exec() == QDialog::Accepted) window.DoCommonTextFill();
 }
 
